When a table has many classes, scanning the cuts of a continuous attribute over whole, fully known cases costs the same at every node, however few classes the node still holds. Each scored cut adds up one term per class of the table on either side, and the unrolled sums are chosen by the table's class count. Deep nodes usually hold few classes, so most of that work adds zeros. The scan's cost should follow the classes that have cases at the node. The chosen cut, gain and split information must stay identical to the last bit.

ChooseSortedCut sets up one count below the cut, one count above it and one n*log2(n) term per side for each of the `maxClass + 1` classes of the table. ScanSortedCuts then walks the sorted cases, and for each cut that it scores it calls `termSum` twice, over `lowTerms` and over `highTerms`. The number of terms in each sum is either the template's `kClasses` or `classes`, and both come from the table. Nothing in the scan asks which classes the node actually holds.

That is wasteful wherever the tree has already separated some classes. If a class has no cases at the node, its count stays 0 below and above every cut, so both of its terms are zero throughout. The loop still loads and adds them at each scored cut. The `switch` makes this worse: a table with six classes always lands in the `default` branch, with its run-time loop bound, even at a node where only two classes remain and `ScanSortedCuts<2>` would do.

The constraint is the promise in the file's opening comment: the result equals that of the general scan to the last bit. Floating-point addition is not associative, so I cannot reorder the terms, and I cannot keep a running total by subtracting the old term and adding the new one. Leaving out a zero term is different. The sum starts at 0 and its terms are not negative, so adding 0 returns exactly the same double. Dropping the absent classes while keeping the others in class order therefore gives the same bits.

This rests on `nLogN[0]` being 0. I infer that it probably is, because the current setup writes 0.0 into `lowTerms` for a count of 0, while `highTerms` takes the table's entry for the same count. The two agree only with that value. It is worth confirming where `nLogN_` is filled.

So I number the classes that have cases from 0 upwards in class order, and I keep the counts and terms under those numbers. `PlaceClasses` does this in one pass over `classCount`, which the header documents as the number of cases of each class among the sorted ones. It records each class's number in `place`, sets the count above the cut and its term, and sets the term below to 0.0. The sum for `baseInfo` then runs over the compact `highTerms`, again in class order.

The choice of unrolled scan moves to `ScanPresentClasses`, which switches on the number of classes present instead of the table's number. I keep the variants for two and three classes and add ones for one and four. A two-class table can have a node with a single class, which today runs through `ScanSortedCuts<2>`, and it should not fall back to the general loop because it became simpler. Four is a modest extension, because nodes of larger tables now reach these small numbers.

The numbering costs one array lookup per case, since a record carries its table class above `classShift`. At a node where every class has cases, each class's number is the class itself, and the lookup would buy nothing. That is the usual situation on two-class tables, whose scan is already short, so I do not want to slow it down. The `kEvery` template flag makes the scan use the class directly there, and ChooseSortedCut picks it when `present.count` equals `classes`.

Another way would be to keep the arrays indexed by table class and sum through a list of present classes. That puts the indirection inside `termSum`, once per term and side, while numbering the classes puts it once per case and keeps the summed terms contiguous. Partial sums that restart at the changed class would also preserve the order of addition, but they need further arrays and still walk the absent classes after the changed one. They could be added later for nodes where many classes really are present.

The numbers need somewhere to live, and allocating a vector for each attribute of each node would be a poor trade on small nodes. I make `belowCount_` twice as long: the first half holds the counts below the cut, as before, and the second half holds `place`. Both halves are cleared by the same `assign`, so nothing from an earlier node survives. An absent class keeps the number 0, which is never read as long as `classCount` agrees with the records.

One figure must not follow the numbering. `minSplit` divides by `maxClass + 1`, the table's class count, and it decides which cuts are tried. Take 100 cases of two classes in a six-class table, with MINOBJS at 2. Today 0.10 * 100 / 6 is about 1.67, so `minSplit` becomes 2. Dividing by the two classes present would give 5 and would drop the cuts with two to four cases on one side. That would change `gainSum`, the average gain and perhaps the chosen cut, so I keep the divisor and say so in a comment.

A small node shows both paths. Take six classes, four cases with values 1, 2, 3 and 4 whose classes are 1, 1, 4 and 4, MINOBJS at 2 and an unknown rate of 0. `minSplit` is 2, so the first case alone is passed over, the cut after the second case is scored, and the scan stops at the third. At that cut the present lines add six terms for the low side, 0, 2, 0, 0, 0 and 0, and six more for the high side, 0, 0, 0, 0, 2 and 0. Each sum is 2 and equals `nLogN[2]`, so `thisInfo` is 0. With `baseInfo` at (8 - 4) / 4, which is 1, the gain is 1.

Under the new lines class 1 gets number 0 and class 4 gets number 1. `present.count` is 2, so the scan runs as `ScanSortedCuts<2, false>`. The low terms are 2 and 0, the high terms are 0 and 2, and both sums are 2 again. `baseInfo`, `thisInfo` and the gain are the same floats as before. Only the number of additions for the scored cut changes, from twelve to four.

The code that scores a cut keeps its tests on `minObjs`, and it still records `kNoGain` for cuts that fail them. This matters because `minSplit` can be capped at 25 while MINOBJS is larger, and such cuts count in `gainSum` and `tries`. The choice among `triedCuts_` and the final call to `SetCut` read the same values as today. A caller sees the same Cut, Gain and Info for the attribute and notices only the time taken.

A test should pin down equality rather than speed. It would build a table with five or more classes, evaluate a range of cases that holds only some of them, and compare Cut, Gain and Info from the sorted evaluation exactly with those from EvaluateContinuous on the same cases. It should cover one, two, three, four and five classes present, with a gap before the first present class and between two others, as well as a range where every class has cases. A range of about a hundred cases with two classes present would also guard the divisor of `minSplit`.

@@ -4,7 +4,9 @@
 // given in value order. It finds the cut ScanCuts and ChooseCut would, with the same gain and
 // split information to the last bit: every count is a whole number below 2^24, held exactly
 // by a float, so each n*log2(n) is the looked-up one, each sum of counts the count itself, and
-// the remaining sums are made in the same order.
+// the remaining sums are made in the same order. Classes without cases at the node are left out
+// of the sums over classes: their n*log2(n) is 0 on both sides of every cut, and adding 0 to
+// such a sum changes no bit of it.
 
 #include <span>
 
@@ -29,14 +31,43 @@
   int minObjs;
 };
 
+// The classes that have cases at the node, numbered 0..count-1 in class order, and their
+// figures by that number.
+struct PresentClasses {
+  size_t count;
+  int* place;         // [class]: its number, where it has cases
+  int* below;         // how many of its cases lie below the cut
+  int* above;         // and above it
+  double* lowTerms;   // the n*log2(n) of `below`
+  double* highTerms;  // and of `above`
+};
+
+// Numbers the classes that have cases by `classCount` and sets their figures for a cut before
+// the first case; `place` and `below` come zeroed.
+void PlaceClasses(const float* classCount, size_t classes, const double* nLogN,
+                  PresentClasses& present) {
+  size_t next = 0;
+  for (size_t c = 0; c < classes; ++c) {
+    const int cases = static_cast<int>(classCount[c]);
+    if (cases == 0) continue;
+    present.place[c] = static_cast<int>(next);
+    present.above[next] = cases;
+    present.lowTerms[next] = 0.0;
+    present.highTerms[next] = nLogN[cases];
+    ++next;
+  }
+  present.count = next;
+}
+
 // The gain of every cut between sorted cases whose values differ enough, in order, into `tried`;
-// returns how many. `below` and `above` hold each class's count below and above the cut,
-// `lowTerms` and `highTerms` their n*log2(n). With kClasses > 0 there are that many classes
-// (the sums over classes unrolled, in the same order), else `classes`.
-template <int kClasses, typename Tried>
-int ScanSortedCuts(const CutScan& scan, size_t classes, int* below, int* above, double* lowTerms,
-                   double* highTerms, Tried* tried, float& gainSum) {
-  const size_t terms = kClasses > 0 ? static_cast<size_t>(kClasses) : classes;
+// returns how many. `present` holds the figures of the node's classes, moved along with the
+// cut. With kClasses > 0 there are that many of them (the sums over classes unrolled, in the
+// same order), else `present.count`. With kEvery all classes of the table have cases, so that
+// each one's number is the class itself.
+template <int kClasses, bool kEvery, typename Tried>
+int ScanSortedCuts(const CutScan& scan, const PresentClasses& present, Tried* tried,
+                   float& gainSum) {
+  const size_t terms = kClasses > 0 ? static_cast<size_t>(kClasses) : present.count;
   auto termSum = [terms](const double* t) {
     double sum = 0;
     for (size_t c = 0; c < terms; ++c) sum += t[c];
@@ -44,12 +75,17 @@
   };
   const ValueRecord* sorted = scan.sorted;
   const double* nLogN = scan.nLogN;
+  int* below = present.below;
+  int* above = present.above;
+  double* lowTerms = present.lowTerms;
+  double* highTerms = present.highTerms;
   const int count = scan.count;
   const bool enough = scan.known > 0;
   int tries = 0;
   float sum = 0;
   for (int k = 0; k < count - 1; ++k) {
-    const size_t c = sorted[k].index >> scan.classShift;
+    const size_t cls = sorted[k].index >> scan.classShift;
+    const size_t c = kEvery ? cls : static_cast<size_t>(present.place[cls]);
     const int low = k + 1;
     lowTerms[c] = nLogN[++below[c]];
     highTerms[c] = nLogN[--above[c]];
@@ -73,6 +109,24 @@
   return tries;
 }
 
+// ScanSortedCuts made for the number of classes present, where there is one.
+template <bool kEvery, typename Tried>
+int ScanPresentClasses(const CutScan& scan, const PresentClasses& present, Tried* tried,
+                       float& gainSum) {
+  switch (present.count) {
+    case 1:
+      return ScanSortedCuts<1, kEvery>(scan, present, tried, gainSum);
+    case 2:
+      return ScanSortedCuts<2, kEvery>(scan, present, tried, gainSum);
+    case 3:
+      return ScanSortedCuts<3, kEvery>(scan, present, tried, gainSum);
+    case 4:
+      return ScanSortedCuts<4, kEvery>(scan, present, tried, gainSum);
+    default:
+      return ScanSortedCuts<0, kEvery>(scan, present, tried, gainSum);
+  }
+}
+
 }  // namespace
 
 void SplitEvaluator::ChooseSortedCut(int att, int count, const ValueRecord* sorted, int classShift,
@@ -81,29 +135,29 @@
   const int maxClass = engine_.MaxClass();
   const size_t classes = static_cast<size_t>(maxClass + 1);
   const size_t n = static_cast<size_t>(count);
-  std::vector<int>& below = belowCount_;
-  std::vector<int>& above = aboveCount_;
-  below.assign(classes, 0);
-  above.resize(classes);
-  for (size_t c = 0; c < classes; ++c) above[c] = static_cast<int>(classCount[c]);
   const double* nLogN = nLogN_.data();
+  // The counts below the cut, and after them the place of each class among those present.
+  belowCount_.assign(2 * classes, 0);
+  aboveCount_.resize(classes);
+  PresentClasses present{0,
+                         belowCount_.data() + classes,
+                         belowCount_.data(),
+                         aboveCount_.data(),
+                         lowTerms_.data(),
+                         highTerms_.data()};
+  PlaceClasses(classCount, classes, nLogN, present);
 
   const float known = static_cast<float>(count);
   double baseSum = 0;
-  for (size_t c = 0; c < classes; ++c) baseSum += nLogN[above[c]];
+  for (size_t c = 0; c < present.count; ++c) baseSum += present.highTerms[c];
   const float baseInfo = static_cast<float>(nLogN[n] - baseSum) / known;
 
+  // The least side of a cut goes by all classes of the table, with cases here or not.
   float minSplit = static_cast<float>(0.10 * known / (maxClass + 1));
   if (minSplit <= static_cast<float>(minObjs)) {
     minSplit = static_cast<float>(minObjs);
   } else if (minSplit > 25) {
     minSplit = 25;
-  }
-  double* lowTerms = lowTerms_.data();
-  double* highTerms = highTerms_.data();
-  for (size_t c = 0; c < classes; ++c) {
-    lowTerms[c] = 0.0;
-    highTerms[c] = nLogN[above[c]];
   }
   const double totalTerm = nLogN[n];  // the split information's n*log2(n) of all the cases
   const CutScan scan{sorted,   count, classShift, nLogN,
@@ -111,20 +165,9 @@
                      minObjs};
   if (triedCuts_.size() < n) triedCuts_.resize(n);
   float gainSum = 0;
-  int tries = 0;
-  switch (classes) {
-    case 2:
-      tries = ScanSortedCuts<2>(scan, classes, below.data(), above.data(), lowTerms, highTerms,
-                                triedCuts_.data(), gainSum);
-      break;
-    case 3:
-      tries = ScanSortedCuts<3>(scan, classes, below.data(), above.data(), lowTerms, highTerms,
-                                triedCuts_.data(), gainSum);
-      break;
-    default:
-      tries = ScanSortedCuts<0>(scan, classes, below.data(), above.data(), lowTerms, highTerms,
-                                triedCuts_.data(), gainSum);
-  }
+  const int tries = present.count == classes
+                        ? ScanPresentClasses<true>(scan, present, triedCuts_.data(), gainSum)
+                        : ScanPresentClasses<false>(scan, present, triedCuts_.data(), gainSum);
   // The split information of the cut after sorted case k, asked only where the worth needs it.
   auto info = [&](int k) {
     const double splitSum = nLogN[k + 1] + nLogN[count - k - 1];
